The tests that change DISPLAY and XAUTHORITY do not reliably leave the environment as they found it. When XAUTHORITY is not set, the cookie test leaves it set but empty, and its own second connection then runs with that altered value. The test without a display leaves DISPLAY at its fake address if an exception ends it early. Both variables should return to exactly their earlier state, with unset kept distinct from empty, also when an exception cuts a test short. That behaviour should be tested, because every later test in the process shares this environment.

The opening comment promises that the tests outside the fixture put environment variables back before they end. Two tests have to keep that promise: `NothingIsFrontmostAndNothingIsPosted`, which changes DISPLAY, and `OnlyAClientWithTheCookieConnects`, which changes XAUTHORITY. Each saves and restores by hand, and each does it differently. Neither way covers all the situations the comment claims.

The clear bug is in the cookie test. It reads XAUTHORITY with `qgetenv`, points the variable at `/nonexistent/Xauthority`, opens the first connection, and then calls `qputenv("XAUTHORITY", authority)` unconditionally. If the variable was not set at the start, `authority` is a null `QByteArray`. Writing a null array does not unset a variable; it sets it to the empty string. The comment in the display test already says that these two states differ, and that test chooses between `qunsetenv` and `qputenv` for this reason.

Take XAUTHORITY unset as an example. With the present lines, the variable is absent before the test, holds `/nonexistent/Xauthority` during the first `XOpenDisplay`, and is present with an empty value from then on. With the new lines it is absent again as soon as the first connection attempt is over. If it held `/tmp/auth` instead, both versions bring back `/tmp/auth`, which is why the fault stays hidden as long as the test session sets the variable, as it probably does.

The difference matters inside the test itself, not only afterwards. The second `XOpenDisplay` is there to show that the display opens with the cookie in place. When the variable is absent, the X client library looks for its default authority file, whereas an empty value probably makes it look for a file with no name. The check on `ours` could then fail even though the server is up and the default file holds the right cookie, and the failure would point at the wrong cause.

The display test handles unset correctly, but its restoring line is the last statement of the body. If `frontmostApplication` or `postKey` throws, that line is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. With DISPLAY at `:0` beforehand, the present lines would leave `:4999` behind for every test that follows, while the new lines bring back `:0` during unwinding.

The smallest repair would be to copy the `isNull` ternary into the cookie test. That cures the empty value, but it leaves two handwritten copies of the same rule and does nothing about an early exit. Restoring in a fixture's `TearDown` would survive an exception, but it comes too late for the cookie test, which needs the real value back in the middle of its body, before the second connection.

A small scope guard fits both tests. `TemporaryEnvironmentVariable` records the state of the variable in its constructor, writes the new value, and puts the old state back in its destructor. It stays local to this file, because I only need it here, and a shared header would widen the change without any benefit today. Copying is deleted, since two objects restoring the same variable would put the old state back as soon as the first of them is destroyed, while the other is still alive.

I record whether the variable was set with `qEnvironmentVariableIsSet` instead of inferring it from `isNull` on the saved value. The null check works, but it needs a comment to explain it and is easy to forget, as the cookie test shows. A separate `wasSet_` member states the distinction directly, and the destructor reads as the choice it makes: write `previous_` back, or unset the variable.

In the cookie test the guard lives in an inner block that contains only the first `XOpenDisplay`. The pointer `stranger` therefore has to be declared outside that block, because the check on it comes after. The order of events is the same as today: the variable is restored before `EXPECT_EQ(stranger, nullptr)` and before the second connection. I keep the comment on why the restoring must come early, reworded so that it explains where the block ends.

In the display test the guard is the first object in the body, so it is destroyed last, after the log. The workspace and accessibility objects are temporaries of their own statements, which means they are created and used while DISPLAY still says `:4999`. Both expectations keep their wording and their order, so the test asks exactly what it asks now.

The guard deserves tests of its own, because the faulty states rarely occur in an ordinary run: a session that sets both variables never reaches the unset branch. I use a separate variable, `WORDLARK_TEST_PROBE`, so that these tests do not disturb any connection. The first test starts from unset, from empty and from `before`, checks that the value is `during` inside the block, and afterwards compares both the presence and the value.

Checking presence separately is essential. `qgetenv` followed by `toStdString` gives an empty string both for an unset variable and for an empty one, so a comparison of values alone would accept the very mistake this work corrects. With the present restoring style from the cookie test, the unset case would end with `qEnvironmentVariableIsSet` true where the test expects false. The empty case guards against the opposite mistake, where a helper unsets whatever has no content.

The second test throws a `std::runtime_error` while the guard is alive and expects the probe variable to be unset again after the handler. That covers the early exit without making a real port fail. The file needs `QByteArray`, `optional` and `stdexcept` as direct includes for these additions, and the opening comment should now name the guard and the exception case, so that the next person who changes a variable here uses the same means.

@@ -3,7 +3,8 @@
  * identity become the active window, and the tests then read back which application is reported as
  * frontmost or which keys the window received. The fixture supplies a display connection and a log
  * and stops a test at once when no display is available. The tests outside the fixture change
- * environment variables that the whole process shares, so they put them back before they end.
+ * environment variables that the whole process shares; TemporaryEnvironmentVariable puts these back as
+ * they were, even when an exception ends the test. Its own tests use a variable that nothing else reads.
  */
 #include "platform/accessibility.h"
 #include "platform/app_identifier.h"
@@ -12,8 +13,11 @@
 #include "support/fake_log.h"
 #include "support/x11_test_window.h"
 
+#include <QByteArray>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,24 @@
 using fakes::TestDisplay;
 using fakes::TestWindow;
 using Key = TestWindow::Key;
+
+// Gives an environment variable another value while the object lives. Afterwards the variable is as it
+// was found: one that was not set is unset again, which is different from being set but empty.
+class TemporaryEnvironmentVariable {
+public:
+    TemporaryEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TemporaryEnvironmentVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    TemporaryEnvironmentVariable(const TemporaryEnvironmentVariable&) = delete;
+    TemporaryEnvironmentVariable& operator=(const TemporaryEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class X11Desktop : public testing::Test {
 protected:
@@ -96,14 +118,11 @@
 }
 
 TEST(X11DesktopWithoutDisplay, NothingIsFrontmostAndNothingIsPosted) {
-    // A null value means that DISPLAY was not set, which is different from set but empty; the end
-    // of the test needs this to choose between unsetting it and restoring it.
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":4999");
+    // No server listens at this address.
+    const TemporaryEnvironmentVariable noDisplay("DISPLAY", ":4999");
     fakes::FakeLog log;
     EXPECT_EQ(makeSystemWorkspace(log)->frontmostApplication(), std::nullopt);
     EXPECT_FALSE(makeSystemAccessibility()->postKey(MacKey::v, KeyFlags::command));
-    previous.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", previous);
 }
 
 // The test display is the tests' own: a client without its cookie, such as another user's program, is
@@ -111,13 +130,14 @@
 TEST(TestDisplayAccess, OnlyAClientWithTheCookieConnects) {
     const QByteArray display = qgetenv("WORDLARK_TEST_DISPLAY");
     ASSERT_FALSE(display.isEmpty()) << "run under tests/support/with-services";
-    const QByteArray authority = qgetenv("XAUTHORITY");
-    // Xlib reads its cookie from the file named here, so a path that does not exist leaves the
-    // client without one.
-    qputenv("XAUTHORITY", "/nonexistent/Xauthority");
-    Display* stranger = XOpenDisplay(display.constData());
-    // Put back before the checks, because the second connection below needs the real cookie.
-    qputenv("XAUTHORITY", authority);
+    Display* stranger = nullptr;
+    {
+        // Xlib reads its cookie from the file named here, so a path that does not exist leaves the
+        // client without one.
+        const TemporaryEnvironmentVariable noCookie("XAUTHORITY", "/nonexistent/Xauthority");
+        stranger = XOpenDisplay(display.constData());
+    }
+    // The block ends before the checks, because the second connection below needs the real cookie.
     EXPECT_EQ(stranger, nullptr);
     if (stranger != nullptr) {
         XCloseDisplay(stranger);
@@ -131,5 +151,35 @@
     }
 }
 
+constexpr char probeVariable[] = "WORDLARK_TEST_PROBE";
+
+TEST(TemporaryEnvironmentVariable, PutsBackUnsetEmptyAndFilledVariables) {
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const std::optional<QByteArray>& before : cases) {
+        const std::string label = before ? "'" + before->toStdString() + "'" : "unset";
+        before ? qputenv(probeVariable, *before) : qunsetenv(probeVariable);
+        {
+            const TemporaryEnvironmentVariable changed(probeVariable, "during");
+            EXPECT_EQ(qgetenv(probeVariable).toStdString(), "during") << label;
+        }
+        // An unset variable reads as empty too, so its presence is compared as well as its value.
+        EXPECT_EQ(qEnvironmentVariableIsSet(probeVariable), before.has_value()) << label;
+        EXPECT_EQ(qgetenv(probeVariable).toStdString(), before.value_or(QByteArray()).toStdString())
+            << label;
+    }
+    qunsetenv(probeVariable);
+}
+
+TEST(TemporaryEnvironmentVariable, PutsBackWhenAnExceptionLeavesTheBlock) {
+    qunsetenv(probeVariable);
+    try {
+        const TemporaryEnvironmentVariable changed(probeVariable, "during");
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+        // Only the state of the variable afterwards matters.
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probeVariable));
+}
+
 } // namespace
 } // namespace wordlark
